The terminal tests for TerminalKeys start from one kind of terminal, with line mode and echo both on, and afterwards check only those two flags. Code that always switched both on, instead of returning what it found, would pass. The tests should also start from a terminal without echo and from one without line mode. They should expect the same keys there, and the complete earlier mode back after Ctrl-D, after the object goes, after a signal and after a normal exit. While keys are read, line mode and echo must both be off. This matters because people keep using the terminal afterwards.

The promise under test is that a terminal is as it was before once TerminalKeys is finished with it. What the tests check today is narrower. Keyboard opens a pseudo-terminal, leaves it in whatever mode the system gives it, and offers gathersLines, which reads the current mode and returns true when ICANON and ECHO are both set. A true answer is then taken to mean that the terminal was put back.

That is a statement about the usual state, not about the earlier one. The two coincide only because the terminal always starts with both flags on. An implementation that remembered nothing and simply set ICANON and ECHO on its way out would satisfy each of these checks, and it would still turn echo on for someone who had deliberately turned it off.

Take a terminal that starts with ICANON set and ECHO clear, and suppose the code under test sets both flags when it finishes. The present gathersLines returns true for the result, so the check would accept it. Comparing with the remembered mode gives false, because c_lflag now contains ECHO and did not before. The reverse is just as telling: if the code correctly leaves ECHO clear, gathersLines returns false and would reject the right behaviour. So the present question cannot simply be reused with another starting mode.

There is a second weakness in the same function. While keys are being read, the tests expect gathersLines to be false, and it is false as soon as either flag is off. With ICANON clear and ECHO still set, that expectation holds although each key would be shown on the screen. TerminalKeys is documented to give keys one by one and without showing them, so both flags have to be off, and the test should say so.

I therefore split the single question into two. givesKeysUnseen is true only when neither ICANON nor ECHO is set, and it replaces the negated check during reading. isPutBack compares the current mode with the one that Keyboard recorded before the program touched the terminal, and it replaces the positive check afterwards. With ICANON clear and ECHO set, givesKeysUnseen returns false and the test fails, where the present expectation passes.

For the starting mode, Keyboard gets a constructor argument with three values. The usual start has line mode and echo, the silent start has line mode without echo, and the immediate start has echo without line mode. The argument defaults to the usual start, so a test that does not care about the mode can still declare a plain Keyboard. A small enumeration fits better than a function that alters a termios, because the tests need just these three cases and their names make failures readable.

The constructor sets both flags explicitly before it clears the one that the chosen start leaves out. This keeps the new comparison at least as strict as the old check: for the usual start, the recorded mode has ICANON and ECHO by construction, so a mode equal to it has them too. If I relied on the system's default instead, isPutBack could succeed on a terminal that never had line mode at all. An expectation on the recorded flags confirms that the system accepted the request.

I record the mode by reading it back after tcsetattr instead of keeping the structure that was passed in. POSIX lets tcsetattr succeed when only some of the requested changes were made, so the structure is a wish and the second read is the fact. Comparing against the fact avoids blaming TerminalKeys for something that the system adjusted.

The comparison covers the input, output, control and local flags as well as the control characters. I compare these members by name and do not use memcmp on the whole structure, since padding and platform-specific members would make such a comparison fragile. The c_cc array goes through std::ranges::equal, which needs the algorithm header. C++20 is already in use in the program, for example in the defaulted comparison of NSColor::RGBA, so this raises no requirement.

The new test runs through all three starts, with a fresh Keyboard for each. It types f, the sequence for Up, a carriage return and a question mark, and expects f, Up, Return and ? whatever the start was. The carriage return is safe in every case: whether or not the terminal turns it into a newline, the decoder calls both of them Return. The test also asserts at the beginning that the terminal is not yet in the mode used for reading keys, so the later check of that mode cannot succeed merely because nothing had to change.

The same test separates two ways of finishing. In the first block the keys have not ended when the object goes out of scope, so the check after the block is about the destructor. In the existing test, the terminal is checked when Ctrl-D has already ended the keys and the object is still alive, which leaves the destructor's own work untested at that point. In the second block, the test types g and Ctrl-D, expects g and the end, and checks the mode both while the object lives and after it is gone. That also shows that a later object on the same terminal finds and returns the same mode.

The tests for signals and for a normal exit get the same treatment, because restoring from a signal handler is probably separate code from the destructor and could go wrong separately. For each start, the six signals and the exit with code 3 run in child processes, and the parent looks at the terminal afterwards through its own descriptor. The expected signals and the exit code stay as they are. A SCOPED_TRACE with the name of the start is needed here, since a signal number alone would no longer identify the failing case.

I keep one HostLoop for all three starts in the new test, because there is meant to be one per process, and it lives longer than every TerminalKeys that uses it. The Keyboard, in turn, is declared outside the blocks that hold the TerminalKeys objects, so standard input still refers to the test's terminal when each of them is destroyed. I do not check the mode after unplug, since a slave whose other side is closed can refuse tcgetattr, and the failure would then say nothing about TerminalKeys.

I leave the minimum count and the timeout for reads without line mode at the values that the system gives. Whether TerminalKeys sets them itself still has to be checked, and a larger minimum could delay the typed keys for a reason unrelated to this promise. They are part of the compared control characters all the same, so a change left behind in them would be noticed. The comment at the top of the file also has to change, because it describes the check as one of line mode and echo, while the tests now compare the terminal with its earlier mode.

@@ -2,9 +2,9 @@
  * Tests how keys become view actions, how actions change view settings, how bytes are decoded into
  * key names, and how TerminalKeys reads standard input. Standard input is swapped by
  * StandardInput, a duplicate of the old descriptor that is put back when it goes away. Keyboard
- * goes further and puts a pseudo-terminal there, so a test can type and can check whether line
- * mode and echo were restored. Received gathers what the callbacks report and runs the HostLoop
- * until a given key or the end arrives.
+ * goes further and puts a pseudo-terminal there, so a test can type, can choose how the terminal is
+ * set beforehand and can check whether exactly that mode was restored. Received gathers what the
+ * callbacks report and runs the HostLoop until a given key or the end arrives.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,9 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileDescriptor.h"
@@ -159,29 +161,62 @@
 /// A terminal of the test's own, at standard input; the test is the person in front of it.
 class Keyboard {
  public:
+  /// How the terminal is set before the program touches it: line mode with echo, line mode without
+  /// echo, or echo without line mode.
+  enum class Start { usual, silent, immediate };
+
   // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal.
-  Keyboard() : person_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+  explicit Keyboard(Start start = Start::usual) : person_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
     EXPECT_EQ(::grantpt(person_.get()), 0);
     EXPECT_EQ(::unlockpt(person_.get()), 0);
     program_ = FileDescriptor(::open(::ptsname(person_.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    termios wanted = currentMode();
+    // Both flags are set here rather than left to the system's defaults.
+    wanted.c_lflag |= ICANON | ECHO;
+    if (start == Start::silent) wanted.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (start == Start::immediate) wanted.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    EXPECT_EQ(::tcsetattr(program_.get(), TCSANOW, &wanted), 0);
+    // Read back, because tcsetattr may succeed without having made every change.
+    before_ = currentMode();
+    EXPECT_EQ(before_.c_lflag & (ICANON | ECHO), wanted.c_lflag & (ICANON | ECHO));
     input_.emplace(program_.get());
   }
   void press(const std::string& keys) const {
     EXPECT_EQ(::write(person_.get(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  [[nodiscard]] bool gathersLines() const {
+  /// Whether keys arrive one by one and without being shown: neither line mode nor echo.
+  [[nodiscard]] bool givesKeysUnseen() const {
+    const termios mode = currentMode();
+    return !(mode.c_lflag & ICANON) && !(mode.c_lflag & ECHO);
+  }
+  /// Whether the terminal is set as it was before the program touched it.
+  [[nodiscard]] bool isPutBack() const {
+    const termios mode = currentMode();
+    return mode.c_iflag == before_.c_iflag && mode.c_oflag == before_.c_oflag &&
+           mode.c_cflag == before_.c_cflag && mode.c_lflag == before_.c_lflag &&
+           std::ranges::equal(mode.c_cc, before_.c_cc);
+  }
+  // Closing the person's side ends the program's input.
+  void unplug() { person_ = FileDescriptor(); }
+
+ private:
+  [[nodiscard]] termios currentMode() const {
     termios mode{};
     EXPECT_EQ(::tcgetattr(program_.get(), &mode), 0);
-    // Line mode and echo together are the terminal's usual state.
-    return (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO);
-  }
-  // Closing the person's side ends the program's input.
-  void unplug() { person_ = FileDescriptor(); }
-
- private:
+    return mode;
+  }
+
   FileDescriptor person_;
   FileDescriptor program_;
+  termios before_{};
   std::optional<StandardInput> input_;
+};
+
+/// Every start with its name, for the tests that have to hold whatever the terminal was like.
+constexpr std::pair<Keyboard::Start, const char*> starts[]{
+    {Keyboard::Start::usual, "usual"},
+    {Keyboard::Start::silent, "silent"},
+    {Keyboard::Start::immediate, "immediate"},
 };
 
 /// What standard input gave until it ended, or until the key.
@@ -203,7 +238,7 @@
   {
     TerminalKeys keys(
         loop, [&](const std::string& key) { received.keys.push_back(key); }, [&] { received.ended = true; });
-    EXPECT_FALSE(keyboard.gathersLines());
+    EXPECT_TRUE(keyboard.givesKeysUnseen());
     // The lone escape at the end arrives as Escape once the decoder stops waiting.
     keyboard.press("f\x1b[A\x1b");
     received.runUntil(loop, "Escape");
@@ -213,20 +248,54 @@
     received.runUntil(loop, "q");
     EXPECT_THAT(received.keys, ElementsAre("f", "Up", "Escape", "g"));
     EXPECT_TRUE(received.ended);
-    EXPECT_TRUE(keyboard.gathersLines());
+    EXPECT_TRUE(keyboard.isPutBack());
   }
   received = {};
   TerminalKeys again(
       loop, [&](const std::string& key) { received.keys.push_back(key); }, [&] { received.ended = true; });
-  EXPECT_FALSE(keyboard.gathersLines());
+  EXPECT_TRUE(keyboard.givesKeysUnseen());
   // Closing the terminal must also end the keys.
   keyboard.unplug();
   received.runUntil(loop, "");
   EXPECT_TRUE(received.ended);
 }
 
+TEST(TerminalKeys, aTerminalSetOtherwiseGivesTheSameKeysAndIsPutBackAsItWas) {
+  HostLoop loop;
+  for (const auto& [start, name] : starts) {
+    SCOPED_TRACE(name);
+    const Keyboard keyboard(start);
+    // No start is already what reading keys needs, so there is always something to put back.
+    EXPECT_FALSE(keyboard.givesKeysUnseen());
+    Received received;
+    const auto pressed = [&received](const std::string& key) { received.keys.push_back(key); };
+    const auto ended = [&received] { received.ended = true; };
+    {
+      const TerminalKeys keys(loop, pressed, ended);
+      EXPECT_TRUE(keyboard.givesKeysUnseen());
+      keyboard.press("f\x1b[A\r?");
+      received.runUntil(loop, "?");
+      EXPECT_THAT(received.keys, ElementsAre("f", "Up", "Return", "?"));
+      EXPECT_FALSE(received.ended);
+    }
+    // The keys had not ended, so it is the object's destruction that puts the terminal back.
+    EXPECT_TRUE(keyboard.isPutBack());
+    received = {};
+    {
+      const TerminalKeys again(loop, pressed, ended);
+      EXPECT_TRUE(keyboard.givesKeysUnseen());
+      // Ctrl-D puts the terminal back while the object still lives.
+      keyboard.press("g\x04");
+      received.runUntil(loop, "");
+      EXPECT_THAT(received.keys, ElementsAre("g"));
+      EXPECT_TRUE(received.ended);
+      EXPECT_TRUE(keyboard.isPutBack());
+    }
+    EXPECT_TRUE(keyboard.isPutBack());
+  }
+}
+
 TEST(TerminalKeys, aTerminalIsPutBackWhateverEndsTheProcess) {
-  Keyboard keyboard;
   const auto endBy = [](int signal) {
     HostLoop loop;
     const TerminalKeys keys(
@@ -234,11 +303,6 @@
     // The first of those that ask for an end is heeded, the second one obeyed.
     for (int i = 0; i < 2; ++i) std::raise(signal);
   };
-  // Each of these signals must still leave the terminal in line mode with echo.
-  for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGABRT, SIGFPE}) {
-    EXPECT_EXIT(endBy(signal), testing::KilledBySignal(signal), "") << signal;
-    EXPECT_TRUE(keyboard.gathersLines()) << signal;
-  }
   const auto leave = [] {
     HostLoop loop;
     const TerminalKeys keys(
@@ -246,8 +310,17 @@
     // A normal exit restores the terminal too.
     std::exit(3);
   };
-  EXPECT_EXIT(leave(), testing::ExitedWithCode(3), "");
-  EXPECT_TRUE(keyboard.gathersLines());
+  for (const auto& [start, name] : starts) {
+    SCOPED_TRACE(name);
+    const Keyboard keyboard(start);
+    // Each of these signals must still leave the terminal as it was before.
+    for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGABRT, SIGFPE}) {
+      EXPECT_EXIT(endBy(signal), testing::KilledBySignal(signal), "") << signal;
+      EXPECT_TRUE(keyboard.isPutBack()) << signal;
+    }
+    EXPECT_EXIT(leave(), testing::ExitedWithCode(3), "");
+    EXPECT_TRUE(keyboard.isPutBack());
+  }
 }
 
 TEST(TerminalKeys, aPipeGivesItsCharactersAndItsEndAndAFileNothing) {
